When the disk fills up during a CSV export, the export still works through the remaining records and reports progress for them. The user is told of the failure only at the end, in whatever words the file object has left. An export that cannot write its rows should stop at that point. If the disk is full, it should say so with the program's own message naming the folder; otherwise it should give the system's reason. The count of skipped lines then covers the lines handled so far. Successful exports and the existing target file must stay as they are.

In `write`, the rows collect in `out`, and each time `out` grows past `bufferSize` it goes to the file and is emptied. The present lines discard the result of `file.write(out)`, and the comment there defends this: `QSaveFile` remembers a failed write and `commit` then returns false. That is enough to keep a broken file from replacing a good one once a write has returned -1, but the user gets little from it. The loop goes on converting rows that have nowhere to go, and the progress callback goes on reporting them as if they were being saved.

The reason for the failure also suffers. `*error` is filled from `file.errorString()` only after `commit` has returned false. By then `QSaveFile` has closed the file, and closing a `QIODevice` resets its error text, so the system's reason is probably gone and a general "unknown error" takes its place. The reason has to be read at the write that fails, before anything closes the file.

There is a second weakness in discarding the result. `QIODevice::write` returns the number of bytes it took, which can be fewer than it was given. On a disk that is just filling up, a call can take part of the buffer and set no error. So a check for -1 is not enough, and a comparison with the full size would detect the problem without having a reason to show. I therefore let a small helper, `writeOut`, offer the remainder again until everything is taken or a call takes nothing. That last call is the one that leaves the system's reason in the file object.

For the message, `usefulFunctions` already declares `diskFull` and `diskFullText`, both static and both taking a folder. The second gives the translated sentence about missing space at that folder, so the export can use the program's own words without a new text to translate. `writeFailureText` looks closer at first, but it needs the system's error number, which Qt may overwrite before I can read it. For a folder that cannot be written it also speaks of the project folder, and an export can go anywhere. So a full disk gets the program's sentence, and any other failure keeps the system's text.

The moment of asking matters for `diskFull` too. The unfinished file occupies the very room that ran out, and once it is removed the disk has space again. `writeFailureReason` is therefore called while the file is still open. It saves `errorString()` first, so that the look at the disk cannot disturb it. `diskFull` counts less than 16 MiB of room as full, which means that a different write error on a nearly full disk would also be reported as missing space. I accept that, because freeing space is sensible advice there as well.

The last piece needs one more step. `QSaveFile` keeps small writes in its own buffer, so a short export can pass `write` without touching the disk, and the failure would come up inside `commit`, which is too late to ask. Calling `flush` before `commit` brings that failure forward to the place where the reason can still be read. A failure of `commit` itself, for instance when the finished file cannot replace the target, keeps its present handling and text.

Take an answer whose rows fill the buffer fifty times, on a disk with room for two and a half buffers. Today the third write falls short, the remaining rows are still converted, and the caller gets false after the last of them. With the new lines, the third `writeOut` gets half of its bytes accepted, offers the rest, is refused and returns false. `write` ends there, and `*error` holds the sentence about missing space with the folder's path.

Now take a small export that ends with 20,000 bytes in `out` and room for 12,000. The present lines ignore a result of 12,000 and leave everything to `commit`. The new lines offer the other 8,000 bytes, which go into the file's own buffer, see the `flush` fail and report the full disk, so `commit` is not reached.

Leaving early must not change what happens to files. When `write` returns without `commit`, the destructor of `QSaveFile` discards the temporary file, so an earlier export at the same path survives. `*skipped` is still set on this way out, but it counts only the lines handled before the failure; the comment above `write` says so. Both early exits share one lambda, so they cannot drift apart.

A test should first pin that a successful export gives the same bytes and the same skipped count as before, including one larger than the buffer. For the failure, a process limit on file size with its signal ignored is a practical way to make a write fail on a roomy disk: the result should be false, the error should be the system's text, the old target should be intact, and progress should not reach the last record of a long export. The full-disk sentence needs a small separate file system, so that check probably stays manual.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -389,9 +390,40 @@
     out->append('"');
 }
 
+namespace {
+
+// Hands the whole buffer to the file and empties it, keeping its memory for the next rows. False
+// when the file does not take all of it.
+bool writeOut(QByteArray *out, QSaveFile *file)
+{
+    // A disk that is filling up may take only a part and set no error. Offering the rest again
+    // either finishes the piece or fails with the system's reason.
+    qint64 done = 0;
+    while (done < out->size()) {
+        const qint64 taken = file->write(out->constData() + done, out->size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    out->resize(0);
+    return true;
+}
+
+// Why the rows could not be written, for the user. To be asked while the unfinished file is still
+// open: once it is removed, its room is free again and a full disk no longer looks full.
+QString writeFailureReason(const QSaveFile &file, const QString &path)
+{
+    const QString systemReason = file.errorString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return usefulFunctions::diskFull(folder) ? usefulFunctions::diskFullText(folder) : systemReason;
+}
+
+} // namespace
+
 // storedLines holds one record per line, with values divided by the same separator and not quoted.
 // Lines with another number of values than there are columns are left out and counted in skipped.
-// QSaveFile replaces the target only on commit, so an earlier file survives a failure.
+// QSaveFile replaces the target only on commit, so an earlier file survives a failure. Rows that
+// cannot be written end the work at once; skipped then counts the lines handled up to there.
 bool CsvWriter::write(const QString &path, const QByteArray &storedLines, QString *error, int *skipped,
                       const std::function<void(int, int)> &progress) const
 {
@@ -421,6 +453,13 @@
     QByteArray shown;
     shown.reserve(256);
     int left = 0;
+    // Leaves without commit, upon which QSaveFile discards the unfinished file.
+    const auto writeFailed = [&]() {
+        if (skipped)
+            *skipped = left;
+        *error = writeFailureReason(file, path);
+        return false;
+    };
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     const char *line = begin;
@@ -463,13 +502,15 @@
             sinceProgress.restart();
         }
         if (out.size() > bufferSize) {
-            // The result need not be checked here: QSaveFile remembers a failed write and commit
-            // then returns false.
-            file.write(out);
-            out.resize(0);
-        }
-    }
-    file.write(out);
+            // Without room for this piece, the lines that follow need not be worked through.
+            if (!writeOut(&out, &file))
+                return writeFailed();
+        }
+    }
+    // Small pieces may still wait in the file's own buffer. They are flushed here, because after a
+    // failure inside commit the reason could no longer be told.
+    if (!writeOut(&out, &file) || !file.flush())
+        return writeFailed();
     if (skipped)
         *skipped = left;
     if (!file.commit()) {
